The frame tests cover the game while it plays and while it is held, but none covers the third mode, in which rendering is stopped because the app is in the background. A change that let pools, tweens or sounds run on there, or that dropped console lines, would go unnoticed. Please cover that mode. Pools, game objects, tweens, sounds and the clock should stand still and go on where they were once rendering starts again. Console lines should still arrive, including one that resumes a held game. The existing checks must stay as they are.

The engine has two independent switches that hold things back. The playing flag stops the state's update, so pools and objects wait while tweens and sounds go on. Stopped rendering is stricter: the contract in `Engine.h` says that only step 1 of the frame runs and that the clock stands still. The header comment of these tests speaks of playing and of the held game only, and the sound case holds the game with `engine.setPlaying(false)`. The stricter mode therefore has no check here.

The gap matters because the two modes are easy to mix up. Suppose someone reorders the frame so that the frame systems advance before the rendering flag is looked at. The held case would still pass, because tweens and sounds are supposed to move while the game is held. In the background, though, the intro would run out without the player hearing it, and fades would finish unseen.

I want one case per service, parallel to the existing ones: pool, tween with sound, and console. A single large case would take less set-up, but a failure in it would not say which service moved. Three cases with names ending in the same words also read well next to the held ones.

For the pool I hand out a `Dot`, run one frame, stop rendering, set `kill` and run five frames. `playing()` must still be true, which shows that the stopped rendering and not the playing flag holds the pool back. The object must still be in use, with `disposed` at 0 and `updates` at 1. After rendering starts, one frame gives the object back and `disposed` becomes 1. `updates` stays at 1, because `StateObjects` promises that pools take back killed objects before the remaining objects update.

For tweens and sounds I stop in the middle of both, since stopping before the first frame would not show that progress is kept. A linear 500 ms fade from 0 to 1 is at 0.5 after 15 frames at 60 frames a second. A 1000 ms sound is at 250 ms at the same moment, because 15 frames of 735 samples are 11025 samples at 44100 a second. Both values are simple to state, so the checks can name them directly instead of comparing with a saved reading.

The stop then lasts 60 calls of `runFrame`, which is long enough to finish both if they moved. If the frame systems wrongly kept advancing, the quad would be at 1 and `ended` would be 1 by the end of the stop. With the documented behaviour the quad is still at 0.5, the position is still 250 ms, `ended` is 0 and the clock reads `startFrame + 15`. After rendering starts, 15 more frames bring the fade to 1, and 30 further frames bring the sound to its end.

The end frame is the strongest check of the set. The held case already expects `startFrame + 59` for this 1000 ms sound, since the 60th frame mixes its last block. In the new case 120 calls are made in all, yet only 60 of them count. The sound must therefore end at `startFrame + 59` again, exactly as if the stop had not happened. A lost or doubled frame at either edge of the stop would shift that number or leave `ended` at 0 after the last call.

Both sound cases need the same intro and the same record of its "ended" event. I move that set-up into the fixture as `playIntro()`, with `ended` and `endedAt` as members, and the held case calls it. The sound id, the length and the listener key stay the same, and `startFrame` is still read before any frame runs, so the held checks mean what they meant before. The helper returns the instance because the new case reads its position. The local `loop` in the old set-up is passed to nothing, so it goes away with the set-up it stood in. The quads stay local to each case, because the two fades differ: the held one runs twice and reverses, while the new one is a single 500 ms run.

For the console I need a line that undoes `pauseGame`, so `PlayState` gets a matching `resumeGame` command. Calling `engine.setPlaying(true)` from the test would be shorter, but it would bypass the step under test. With the command, both directions travel through step 1 while rendering is stopped.

The console case hands out a `Dot`, stops rendering and queues `pauseGame`. After one frame `playing()` is false, although nothing but step 1 has run. Then `resumeGame` sets it back to true on the next frame, and `updates` is still 0 because the update step is not reached. Only the first frame after `startRendering()` brings `updates` to 1. This shows in one place that the two switches are independent.

I call `stopRendering()` and `startRendering()` between frames and never from a console command. Whether a switch made inside step 1 already affects the rest of that same frame is not spelled out in the contract. A check on it would fix a detail that nobody has promised, so I leave it out.

No engine code needs to change, since every expectation follows from the documented frame order. The header comment should name the third mode as well, because it serves as the summary of what these cases cover. The new command is registered only by this test's own state, so it probably matters to nothing else, and the unknown-name case uses `levelUp`, which stays unknown.

@@ -1,5 +1,6 @@
 // The services inside the engine's frame: pools give back only while playing, tweens and
-// sounds move on also while the game is held, console lines arrive from step 1.
+// sounds move on also while the game is held, console lines arrive from step 1. While rendering
+// is stopped only the console lines arrive; the others stand still and go on afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/audio/SoundManager.h"
@@ -32,14 +33,28 @@
     pool->premake(2);
     engine()->console().setEnabled(true);
     engine()->console().registerCommand("pauseGame", this, &PlayState::pauseGame);
+    engine()->console().registerCommand("resumeGame", this, &PlayState::resumeGame);
   }
   void pauseGame() { engine()->setPlaying(false); }
+  void resumeGame() { engine()->setPlaying(true); }
 };
 
 struct ServicesInFrame : ::testing::Test {
   NullRenderer renderer;
   Engine engine{renderer};
   PlayState* state = nullptr;
+  int ended = 0;
+  uint64_t endedAt = 0;
+  // Plays the 1000 ms intro and notes its "ended": how often it came and on which frame.
+  std::shared_ptr<SoundInstance> playIntro() {
+    engine.sounds().addSound("bgmIntro", SoundSource{"bgm_intro", nullptr, "", 1000});
+    auto intro = engine.sounds().playSound("bgmIntro");
+    intro->addListener("ended", ListenerKey::tagged(this, "e"), [this](const Event&) {
+      ++ended;
+      endedAt = engine.clock().frame();
+    });
+    return intro;
+  }
   void SetUp() override {
     auto s = std::make_unique<PlayState>();
     state = s.get();
@@ -73,19 +88,29 @@
   EXPECT_EQ(state->objects().getObjectByName("plinktrail_bunntail"), nullptr);
 }
 
+TEST_F(ServicesInFrame, PoolsAndObjectsStandStillWhileRenderingIsStopped) {
+  Dot* d = state->pool->get();
+  frames(1);
+  // Still playing, but only step 1 runs: no updates, no returns.
+  engine.stopRendering();
+  d->kill = true;
+  frames(5);
+  EXPECT_TRUE(engine.playing());
+  EXPECT_TRUE(state->pool->isInUse(d));
+  EXPECT_EQ(state->disposed, 0);
+  EXPECT_EQ(d->updates, 1);
+  engine.startRendering();
+  frames(1);
+  EXPECT_FALSE(state->pool->isInUse(d));
+  EXPECT_EQ(state->disposed, 1);
+  EXPECT_EQ(d->updates, 1);
+}
+
 TEST_F(ServicesInFrame, TweensAndSoundsMoveOnWhileHeld) {
   auto* q = state->addChild(std::make_unique<Quad>(10, 10));
   q->alpha = 0;
   engine.tweens().tween(q, 250).to("alpha", 1).repeat(2).reverse();
-  SoundOptions loop;
-  engine.sounds().addSound("bgmIntro", SoundSource{"bgm_intro", nullptr, "", 1000});
-  int ended = 0;
-  uint64_t endedAt = 0;
-  auto intro = engine.sounds().playSound("bgmIntro");
-  intro->addListener("ended", ListenerKey::tagged(this, "e"), [&](const Event&) {
-    ++ended;
-    endedAt = engine.clock().frame();
-  });
+  playIntro();
   const uint64_t startFrame = engine.clock().frame();
   engine.setPlaying(false);
   frames(15);
@@ -96,6 +121,28 @@
   EXPECT_EQ(ended, 1);
   // Played before a frame, it is mixed from that frame on and ends on the 60th, the frame that
   // mixes its last block (so music started from the hearer follows without a gap).
+  EXPECT_EQ(endedAt, startFrame + 59);
+}
+
+TEST_F(ServicesInFrame, TweensAndSoundsStandStillWhileRenderingIsStopped) {
+  auto* q = state->addChild(std::make_unique<Quad>(10, 10));
+  q->alpha = 0;
+  engine.tweens().tween(q, 500).to("alpha", 1);
+  auto intro = playIntro();
+  const uint64_t startFrame = engine.clock().frame();
+  frames(15);
+  engine.stopRendering();
+  frames(60);
+  EXPECT_EQ(engine.clock().frame(), startFrame + 15);
+  EXPECT_FLOAT_EQ(q->alpha, 0.5f);
+  EXPECT_DOUBLE_EQ(intro->positionMs(), 250);
+  EXPECT_EQ(ended, 0);
+  engine.startRendering();
+  frames(15);
+  EXPECT_FLOAT_EQ(q->alpha, 1);
+  frames(30);
+  // The stopped frames do not count: the sound ends on its own 60th frame.
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(endedAt, startFrame + 59);
 }
 
@@ -111,3 +158,19 @@
   EXPECT_TRUE(engine.playing());
   EXPECT_TRUE(cap.contains("console: off, line ignored: pauseGame"));
 }
+
+TEST_F(ServicesInFrame, ConsoleLinesArriveWhileRenderingIsStopped) {
+  Dot* d = state->pool->get();
+  engine.stopRendering();
+  engine.queueConsoleLine("pauseGame");
+  frames(1);
+  EXPECT_FALSE(engine.playing());
+  engine.queueConsoleLine("resumeGame");
+  frames(1);
+  EXPECT_TRUE(engine.playing());
+  // Playing again, but the objects wait until rendering starts.
+  EXPECT_EQ(d->updates, 0);
+  engine.startRendering();
+  frames(1);
+  EXPECT_EQ(d->updates, 1);
+}
